The test fixture for reading stock lines still builds several of its setup rows by pasting values into quoted SQL text: the admissible property values, the stored breakdowns and the offer of the null-rules test. Those rows should be written with bound values, so that the setup is easier to read and does not depend on hand-placed quotes. The stored rows and the checks stay the same.

Articulo assembles three kinds of rows as text. The VALOR_PROP loop runs over ready-made SQL fragments such as "('TALLA', 'S')", so the values exist only inside a piece of syntax. The DESGLOSE and DESG_PROP_VAL inserts concatenate the code through std::to_string and put the quotes around propiedad and valor by hand. The null-rules test does the same for its OFERTA row: it turns c.oferta, which is already a db::Value, into text with toString, although the line row just above stores the same value under OFERTA_ without any conversion.

The fixture already has Insertar, which takes a table name and column/value pairs and binds the values. Using it in these places removes the quoting and puts each value next to its column name. I could write a small quoting function instead, but that would keep two ways of building a row and solve a problem that binding does not have. The inserts into PROPIEDAD and ART_PROP stay as they are, because they are complete literal statements with nothing pasted in.

For a breakdown entry with code 2 and the pair COLOR, R, the present lines produce a statement ending in VALUES ('COLOR', 'R', 2, 'A1'). The new lines bind COLOR, R, 2 and A1 to PROPIEDAD_, VALOR_, DESGLOSE_ and ARTICULO_, so the row is the same. A value such as O'R would end the literal early today and make the statement invalid, whereas a bound value carries the apostrophe as data. In the offer case with code 21 and type 1, both forms store 21 and 1.

The order has to stay from parent to child: the admissible values come after the properties, and each DESGLOSE row comes before its DESG_PROP_VAL rows. The condition on c.tipoOferta also stays, since 0 means that no OFERTA row exists. Literal texts need an explicit std::string, because the pairs in the VALOR_PROP loop hold const char pointers. No new test is needed: the existing tests that read these breakdowns and offers already depend on the rows being right.

@@ -66,17 +66,20 @@
         Exec("INSERT INTO ARTICULO (ARTICULO_, NOMBRE) VALUES ('A1', 'Camiseta')");
         Exec("INSERT INTO PROPIEDAD (PROPIEDAD_, NOMBRE, DESCRIPCION) VALUES ('TALLA', 'Talla', 'Tallas')");
         Exec("INSERT INTO PROPIEDAD (PROPIEDAD_, NOMBRE, DESCRIPCION) VALUES ('COLOR', 'Color', 'Colores')");
-        for (const char *v : {"('TALLA', 'S')", "('TALLA', 'M')", "('COLOR', 'R')", "('COLOR', 'A')"})
-            Exec(std::string("INSERT INTO VALOR_PROP (PROPIEDAD_, VALOR) VALUES ") + v);
+        for (const auto &[propiedad, valor] : {std::pair{"TALLA", "S"}, std::pair{"TALLA", "M"},
+                                               std::pair{"COLOR", "R"}, std::pair{"COLOR", "A"}})
+            Insertar("VALOR_PROP", {{"PROPIEDAD_", std::string(propiedad)}, {"VALOR", std::string(valor)}});
         Exec("INSERT INTO ART_PROP (ARTICULO_, PROPIEDAD_) VALUES ('A1', 'TALLA')");
         Exec("INSERT INTO ART_PROP (ARTICULO_, PROPIEDAD_) VALUES ('A1', 'COLOR')");
         // Each entry gives one DESGLOSE row and one DESG_PROP_VAL row per pair. For example {2,
         // {{"COLOR", "R"}, {"TALLA", "M"}}} stores breakdown 2 with two value rows.
         for (const auto &[codigo, valores] : desgloses) {
-            Exec("INSERT INTO DESGLOSE (ARTICULO_, DESGLOSE_) VALUES ('A1', " + std::to_string(codigo) + ")");
+            Insertar("DESGLOSE", {{"ARTICULO_", std::string("A1")}, {"DESGLOSE_", codigo}});
             for (const auto &[propiedad, valor] : valores)
-                Exec("INSERT INTO DESG_PROP_VAL (PROPIEDAD_, VALOR_, DESGLOSE_, ARTICULO_) VALUES ('" + propiedad +
-                     "', '" + valor + "', " + std::to_string(codigo) + ", 'A1')");
+                Insertar("DESG_PROP_VAL", {{"PROPIEDAD_", propiedad},
+                                           {"VALOR_", valor},
+                                           {"DESGLOSE_", codigo},
+                                           {"ARTICULO_", std::string("A1")}});
         }
     }
     // Flattens a breakdown to (property, value) pairs in its own index order, so comparing the
@@ -371,9 +374,8 @@
                                                {"VENDEDOR_", c.vendedor},
                                                {"TASA_", c.tasa},
                                                {"OFERTA_", c.oferta}}));
-        if (c.tipoOferta)
-            Exec("INSERT INTO OFERTA (OFERTA_, TIPO_) VALUES (" + c.oferta.toString() + ", " +
-                 std::to_string(c.tipoOferta) + ")");
+        // The offer's own row takes the very value that the line row holds as its OFERTA_.
+        if (c.tipoOferta) Insertar("OFERTA", {{"OFERTA_", c.oferta}, {"TIPO_", c.tipoOferta}});
         TLineaAlmacen &l = Linea(k);
         // The line starts with the opposite of what is expected: a fee, an offer, the inverted
         // labour flag and another seller. A read that merely skipped NULL columns would leave
